Pressing Set Device in the TTL output dialog while the station still has another request pending does nothing at all. The click is dropped silently, and because the dialog never shows the unit's answer, the operator can believe the new frequency was set when it was never sent. A click that the station does not take should produce a status bar message that names the chosen frequency, gives the reason and, when another request is in the way, tells the operator to press again. Accepted clicks should stay as quiet as they are now, and a dropped click must still leave the waiting request alone.

The problem sits in `setDevice()`. It reads the chosen number and then returns early under one combined condition: either no button is checked, or `m_context.station.requestPending()` is true. These two cases are very different. The first means there is nothing to send. The second means the operator asked for something definite and the program threw it away, and both end in the same bare `return`.

That matters more here than it would in a dialog that reports results. The request carries no completion callback, so the operator gets no confirmation in the dialog after a successful click either. A sent request and a dropped one therefore look identical. With the monitor thread talking to the unit over a serial line, a request can stay pending for a noticeable time, so pressing Set Device at the wrong moment is an ordinary event. The comment at the top of the file even records that such a click is dropped without a message.

There is a second, smaller weakness in the same function. `Station::request()` returns a `FillResult`, which tells whether the slot accepted the request, was busy, or refused the parameter or the code. The present code discards that value and relies on asking `requestPending()` beforehand. The station already gives the precise answer at the moment of the attempt, so I want to act on that answer. The separate question can then go, and the busy case is decided in one place.

Dropping the advance check is safe because of what the slot promises: when it is busy, the new request is dropped, and the completion code of the one already waiting is not changed. `Station::request()` likewise never runs the callback for a result other than `Accepted`, and none is passed here anyway. So calling `request()` while the slot is occupied has the same effect on the pending request as not calling it, and I also learn why it was not taken.

For telling the operator, `DialogContext` already offers `statusText`, which shows a text in the status bar's message pane. A label inside the dialog would be closer to the button, but it would need state to clear it again on the next click or the next showing, which is a lot of machinery for one sentence. A message box would interrupt the operator for something that a second click solves. I also considered keeping the choice and sending it when the slot becomes free, but then a request could go to the unit after the operator had changed the selection or closed the dialog, which is worse than asking for another click.

The message should name the frequency, because the operator may try several in a row. The button texts currently live in a local array in the constructor, so I move them to a constant, `kFrequencyTexts`, in the anonymous namespace and read them through a small helper, `frequencyText()`, that takes the 1-based number. The radio buttons use the same helper, so the wording on a button and in the message cannot drift apart. The texts and their order stay the same, including the space in "100 KHz".

Take the third button, 5MHz, with another request pending. Today `number` is 3, `requestPending()` is true, and the function returns with no visible effect. With the new code `request("W07", "3", ...)` returns `Busy`, and the status bar gets "TTL output not set to 5MHz: another request is pending, press Set Device again". Now take the fourth button with a free slot: today the station gets code "W07" with parameter "4" and a reply limit of 32, and the new code sends exactly that. The result is `Accepted`, the reason is empty, and no text appears.

I translate the result with a `switch` over all four enumerators in `refusalReason()`. `ParameterTooLong` and `BadCode` should not occur, since the code has three characters and the parameter is a single digit. Still, they would also mean that the frequency was not sent, so they get a plain "the request is not valid" rather than silence. Without a `default` label, a compiler that warns about unhandled enumerators can point out a result added later.

Two edge cases need care. When no button is checked, `number` is 0, and the function must still return before anything else, both because there is nothing to send and because `frequencyText()` subtracts one to get an index. The other is an empty `statusText`: it is a `std::function`, and calling an empty one throws. Until now this dialog never needed it, so a context built without it works today, and it has to keep working. I check it before the call.

One limitation is acceptable. After a refusal, a second click that succeeds does not clear the message itself, because accepted clicks stay quiet. The text will probably be replaced by the next status text from the monitor thread, and it describes the refused click rather than the current state of the unit. The comment at the top of the file has to change too, since it says that the dropped click gives no message.

A test should fill the station's slot with some other request, select number 3, click the button named `setDevice`, and check that exactly one status text arrives and contains "5MHz". It should also check that the waiting request still has its own code and parameter. A second case with a free slot should find "W07" with the chosen digit in the slot and no text from the dialog. A third should repeat the busy click with an empty `statusText` and simply return normally.

@@ -2,8 +2,9 @@
  * Builds a dialog of four exclusive radio buttons for the TTL output frequency and sends the
  * checked button's number, 1 to 4, to the unit as a "W07" request. Each showing started by the
  * program checks the fourth button again. Set Device reads the choice through selectedFrequency()
- * and queues the request only while the station has no request pending, so a click made while
- * another request waits is dropped without a message. OK and Cancel only close the dialog.
+ * and hands the request to the station, which holds one request at a time. A click made while
+ * another request waits is dropped, and a text in the status bar names the frequency that was
+ * not set and the reason. OK and Cancel only close the dialog.
  */
 #include "dialogs/ttl_output_dialog.h"
 
@@ -13,17 +14,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/station.h"
 #include "engine/status_message.h"
+#include "link/pending_request_slot.h"
 
 namespace brevik2::dialogs {
 namespace {
 
 // The unit answers "W07" in a short line; a limit this small keeps a runaway reply brief.
 constexpr int kReplyLimit = 32;
+
+// The frequencies in the order of their numbers, as the buttons and the status bar name them.
+constexpr std::array<const char*, 4> kFrequencyTexts{"100 KHz", "1MHz", "5MHz", "10MHz"};
+
+using FillResult = link::PendingRequestSlot::FillResult;
+
+// The text of a frequency by its 1-based number; the number must be 1 to 4.
+QString frequencyText(int number) {
+    return QString::fromLatin1(kFrequencyTexts[static_cast<std::size_t>(number) - 1]);
+}
+
+// Why the station did not take the request, in words for the operator; empty when it did.
+QString refusalReason(FillResult result) {
+    switch (result) {
+        case FillResult::Accepted:
+            break;
+        case FillResult::Busy:
+            return QStringLiteral("another request is pending, press Set Device again");
+        case FillResult::ParameterTooLong:
+        case FillResult::BadCode:
+            return QStringLiteral("the request is not valid");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -34,9 +63,8 @@
     auto* group = new QGroupBox(this);
     auto* exclusive = new QButtonGroup(this);
     auto* groupLayout = new QVBoxLayout(group);
-    const char* const texts[] = {"100 KHz", "1MHz", "5MHz", "10MHz"};
     for (std::size_t i = 0; i < m_frequency.size(); ++i) {
-        m_frequency[i] = new QRadioButton(QString::fromLatin1(texts[i]), group);
+        m_frequency[i] = new QRadioButton(frequencyText(static_cast<int>(i) + 1), group);
         m_frequency[i]->setObjectName(QStringLiteral("frequency%1").arg(i + 1));
         // Group ids are 1-based, the same numbering selectedFrequency() and selectFrequency() use,
         // so the third button gets id 3.
@@ -100,12 +128,21 @@
 
 void TtlOutputDialog::setDevice() {
     const int number = selectedFrequency();
-    if (number == 0 || m_context.station.requestPending()) {
+    if (number == 0) {
         return;
     }
     // No completion callback is passed, so nothing from the reply reaches the dialog; the reply is
-    // capped at kReplyLimit characters.
-    m_context.station.request("W07", std::to_string(number), {engine::kStatusNothing, kReplyLimit});
+    // capped at kReplyLimit characters. A busy station drops this request and keeps the one that
+    // waits.
+    const FillResult result = m_context.station.request(
+        "W07", std::to_string(number), {engine::kStatusNothing, kReplyLimit});
+    const QString reason = refusalReason(result);
+    // The dialog looks the same after a dropped click as after a sent one, so the operator has to
+    // be told. A context without a status bar leaves statusText empty.
+    if (!reason.isEmpty() && m_context.statusText) {
+        m_context.statusText(
+            QStringLiteral("TTL output not set to %1: %2").arg(frequencyText(number), reason));
+    }
 }
 
 }  // namespace brevik2::dialogs
